The frame table's columns are fitted to their texts only when a picture's facts are read. If the language changes afterwards, the headings and worded cells can outgrow their columns. If the playback speed or the delay timing changes, the Played column can be too narrow or needlessly wide. Columns should keep fitting their texts after such changes, so the table stays readable without manual resizing. A width the user has dragged should survive these changes until the next picture is read. Double-clicking a column's divider should let it follow its texts again. The stretched last column stays as it is.

FitColumns gives every column a width from two measurements: the widest line of its heading, and the widest cell text among the sampled rows, taken in bold. It adds a padding and calls setColumnWidth. The result is right for the texts the model returns at that moment, but nothing records that the width came from a fit.

Two later events change those texts. ApplyTexts tells the model that the language changed and rebuilds the facts, but leaves the widths alone. RefreshTiming hands the model a new timing and speed, which the Played column depends on, and it does not touch the widths either. The main window calls RefreshTiming as well, so this happens while a picture stays open.

There is a quieter form of the same fault during Refresh. FitColumns runs there before the model has received the new picture's timing, so the Played column is measured with whatever timing the model held before. It can therefore start out with the wrong width, even if the user changes nothing.

The simplest repair would be to call FitColumns from ApplyTexts and RefreshTiming. I reject that because it overwrites every width, including one the user has just dragged. Losing a dragged column at each speed step would be more annoying than a clipped number. Letting columns only grow avoids some of that, but it still widens a column the user narrowed on purpose, and a column widened at a low speed would never shrink back.

So the table needs to know whether a column still has the width the fit gave it. The horizontal header is the natural owner of that knowledge, since it holds the section sizes already. I put a small QHeaderView subclass, TFittingHeader, in the anonymous namespace. It keeps one remembered width per column, which needs no new member in TFrameInspector. The existing FitColumns stays as the entry point for a new picture.

The rule is a comparison. Refit calls Fit only when sectionSize equals the remembered width; any other size means that the column was resized by someone else, and it is left alone. After resizing, Fit stores what sectionSize reports rather than the width it asked for. If the header were to adjust the request, the comparison would still hold the next time.

As an example, suppose the average character width of the bold font is 7 pixels, so the padding is 2 * 7 + 4 = 18. The widest line of the Played heading measures 45 pixels and the widest sampled cell 30, which gives 63. The speed is then lowered until the widest cell measures 80. Today the column stays at 63 and cuts the text. With the new rule, 63 equals the remembered width, so the column becomes 98 pixels wide, and it returns to 63 when the speed goes back.

If the user had dragged that column to 120 pixels first, 120 would differ from the remembered 63 and the speed change would leave it alone. A language change works the same way: if a heading's widest line grows from 45 to 70 pixels while its cells stay narrower, an untouched column goes from 63 to 88, and the dragged one stays at 120. FitAll ignores the comparison, so reading a picture fits every column, just as FitColumns does now.

A dragged column also needs a way back that does not require another picture. QTableView already resizes a column to its contents when the divider is double-clicked, so I keep that width and only record it through Adopt. The connection has to be made after setHorizontalHeader, because the table connects its own handler there and direct connections run in the order they were made. Adopt then sees the size the table has just set.

The last column needs an exception. The header stretches its last section over the space the other sections leave, so its actual size says nothing about a fit or a user's choice. Refit skips it. FitAll still calls resizeSection on it, as the present loop calls setColumnWidth on every column.

Replacing the header must not change how it behaves. The header QTableView creates for itself has clickable sections, while a plain QHeaderView does not, so the constructor switches that on. The panel installs the header before setModel, so the table passes the model to it, and TextWidth can read headings and cells through model(). The panel's remaining header settings go through horizontalHeader(), so they apply to the new object.

I keep the measuring method itself: bold text, the heading split at its line breaks, the same padding, and the sampling of 100 rows at each end once there are more than 200. With 1000 rows that means rows 0 to 99 and 900 to 999. For a timing change only colPlayed is measured, so moving the speed costs at most 200 cell texts. A language change measures all columns but the last that are still at their remembered width.

In Refresh I leave the call to FitColumns where it is. RefreshTiming runs later in the same function and refits Played with the correct timing, since the column is still at the width just remembered. That measures one column twice per picture, which is cheap compared with handing the timing over in two places. Both refits are guarded by FGif, because without a GIF there are no frame rows worth fitting.

A test should open an animated GIF and compare widths through Table(). Lowering the speed far enough should widen colPlayed, and restoring it should bring the first width back. A column set to another width with setColumnWidth should keep that width through a speed change and a change in the text store. A longer heading set through SetText should widen its untouched column. Refreshing the panel should then fit the resized column again. Comparing widths relative to one another, not to fixed pixel counts, keeps such a test independent of the font.

@@ -5,11 +5,13 @@
  * the panel is visible, timerHeld advances that finder in 4 ms slices and copies each newly known
  * held mark into the model. Clear runs on PictureReplaced and when playback turns Empty, and drops
  * the finder and the GIF's facts. ShowFrame marks the on-screen row and selects it with FFollowing
- * set, so only a selection the user makes emits FrameChosen.
+ * set, so only a selection the user makes emits FrameChosen. When the texts, the speed or the
+ * timing change, the columns concerned are fitted again, except those the user has resized.
  */
 #include "viewer/frame_inspector.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -50,6 +52,82 @@
     // Milliseconds are shown as seconds with two decimals in the locale's notation: 1500 gives
     // "1.50 s", or "1,50 s" where a comma is the decimal mark.
     return Locale.toString(static_cast<double>(Ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+}
+
+// The table's horizontal header. It makes each column as wide as its texts and remembers the width
+// it gave. When the texts change, a column still at that width is fitted again, and one the user
+// has resized keeps the user's width.
+class TFittingHeader : public QHeaderView {
+public:
+    explicit TFittingHeader(QTableView* Table) : QHeaderView(Qt::Horizontal, Table) {
+        // As in the header a QTableView makes for itself.
+        setSectionsClickable(true);
+    }
+
+    // Fits every column, also those the user has resized: for the rows of a new picture.
+    void FitAll() {
+        for (int column = 0; column < TFrameTableModel::ColumnCount; ++column)
+            Fit(column);
+    }
+
+    // Fits Column to its changed texts, unless the user has resized it.
+    void Refit(int Column) {
+        // The last section is stretched over what the others leave: its size tells nothing.
+        if (Column == TFrameTableModel::ColumnCount - 1)
+            return;
+        if (sectionSize(Column) == Fitted(Column))
+            Fit(Column);
+    }
+
+    void RefitAll() {
+        for (int column = 0; column < TFrameTableModel::ColumnCount; ++column)
+            Refit(column);
+    }
+
+    // Takes the width Column has now for a fitted one: it follows its texts from here on.
+    void Adopt(int Column) { Fitted(Column) = sectionSize(Column); }
+
+private:
+    int& Fitted(int Column) { return FFitted[static_cast<size_t>(Column)]; }
+
+    void Fit(int Column) {
+        resizeSection(Column, TextWidth(Column));
+        // The size the header really gave, should it differ from the one asked for.
+        Adopt(Column);
+    }
+
+    int TextWidth(int Column) const {
+        // The view's own fitting asks the style for every cell's size and took a tenth of a second
+        // for 600 frames; the widest text of the rows at both ends, in bold (the marked row),
+        // serves as well, as the widths grow with the frame numbers and rectangles toward the end.
+        QFont bold = parentWidget()->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QFontMetrics headerMetrics(font());
+        int width = 0;
+        for (const QString& line :
+             model()->headerData(Column, Qt::Horizontal).toString().split(QLatin1Char('\n')))
+            width = std::max(width, headerMetrics.horizontalAdvance(line));
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            // With 1000 rows, rows 0–99 and 900–999 are measured. With 200 rows or fewer, every
+            // row is measured.
+            if (row == SampledRows && rows > 2 * SampledRows)
+                row = rows - SampledRows;
+            width = std::max(width, metrics.horizontalAdvance(
+                                        model()->index(row, Column).data().toString()));
+        }
+        // The padding is two average character widths plus 4 pixels.
+        return width + 2 * metrics.averageCharWidth() + 4;
+    }
+
+    // The width each column was last fitted to.
+    std::array<int, TFrameTableModel::ColumnCount> FFitted{};
+};
+
+// The header of the panel's table, which the panel's constructor has put there.
+TFittingHeader& FittingHeader(const QTableView& Table) {
+    return static_cast<TFittingHeader&>(*Table.horizontalHeader());
 }
 
 } // namespace
@@ -70,6 +148,12 @@
     FModel = new TFrameTableModel(Texts, this);
     tableFrames = new QTableView(this);
     tableFrames->setObjectName(QStringLiteral("tableFrames"));
+    auto* header = new TFittingHeader(tableFrames);
+    tableFrames->setHorizontalHeader(header);
+    // Connected after setHorizontalHeader: the table's own handler of the double click has then
+    // already resized the column to its contents.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, header,
+            [header](int Column) { header->Adopt(Column); });
     tableFrames->setModel(FModel);
     tableFrames->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableFrames->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,6 +228,8 @@
         FModel->SetFrames(FFileFacts.Frames);
         FHeldFinder =
             std::make_unique<THeldFrameFinder>(*FGif, FGif->DrawFlags(), FGif->FillColor());
+        // The model still has the timing from before; RefreshTiming, below, gives it this
+        // picture's and fits the Played column again.
         FitColumns();
         // While hidden, the search does not start here; showEvent starts it later.
         if (isVisible())
@@ -154,38 +240,18 @@
 }
 
 void TFrameInspector::FitColumns() {
-    // The view's own fitting asks the style for every cell's size and took a tenth of a second
-    // for 600 frames; the widest text of the rows at both ends, in bold (the marked row), serves
-    // as well, as the widths grow with the frame numbers and rectangles toward the end.
-    QFont bold = tableFrames->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const QFontMetrics headerMetrics(tableFrames->horizontalHeader()->font());
-    const int rows = FModel->rowCount();
-    // The padding is two average character widths plus 4 pixels.
-    const int padding = 2 * metrics.averageCharWidth() + 4;
-    for (int column = 0; column < TFrameTableModel::ColumnCount; ++column) {
-        int width = 0;
-        for (const QString& line :
-             FModel->headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n')))
-            width = std::max(width, headerMetrics.horizontalAdvance(line));
-        for (int row = 0; row < rows; ++row) {
-            // With 1000 rows, rows 0–99 and 900–999 are measured. With 200 rows or fewer, every
-            // row is measured.
-            if (row == SampledRows && rows > 2 * SampledRows)
-                row = rows - SampledRows;
-            width = std::max(width, metrics.horizontalAdvance(
-                                        FModel->data(FModel->index(row, column)).toString()));
-        }
-        tableFrames->setColumnWidth(column, width + padding);
-    }
+    // New rows: widths the user gave for the picture before are not kept.
+    FittingHeader(*tableFrames).FitAll();
 }
 
 void TFrameInspector::RefreshTiming() {
     // The table's Played column and the PlayTime fact below both depend on the timing and the
     // speed.
-    if (FGif != nullptr)
+    if (FGif != nullptr) {
         FModel->SetTiming(FGif->BrowserTiming(), FGif->PlaybackSpeed());
+        // No other column's texts depend on them.
+        FittingHeader(*tableFrames).Refit(TFrameTableModel::colPlayed);
+    }
     ShowFacts();
 }
 
@@ -268,6 +334,9 @@
 
 void TFrameInspector::ApplyTexts() {
     FModel->TextsChanged();
+    // Headings and worded cells are longer or shorter in another language.
+    if (FGif != nullptr)
+        FittingHeader(*tableFrames).RefitAll();
     ShowFacts();
 }
 
